The idle client cannot be trusted to say whether its figures are what was asked for. It ignores the end of the connection, so a connection lost during the idle wait still yields a resident size and exit status 0. One 30-second limit covers all requested frames together, so a long list of sizes fails on a healthy server. A size that is not a number is taken as 0. The run should fail promptly, with a short reason on stderr, when the connection ends early. Connecting should get ten seconds and each frame its own thirty. Bad sizes should exit with 2.

The program exists to print memory figures that a benchmark compares between two clients, so its exit status has to tell whether the figures describe an open connection and the frames that were asked for. At present the status can be wrong in both directions. It can be 0 for a figure that means nothing, and it can be 1 although the server and the client did everything right.

The first direction comes from the signals that main connects. It listens to Socket::connected and to received frames, but not to Socket::disconnected. When the server accepts the handshake and drops the connection straight away, the timer started on connected still fires, prints residentKib() and calls askNext. Without sizes, askNext finds next equal to sizes.size(), namely 0, and calls app.exit(0). The output then looks like the cost of an idle open connection, but it was read after the connection had gone.

The same gap makes failures slow. If the connection is refused, or is lost while a frame is awaited, nothing happens until the single timer at the end of main fires after ConnectTimeout or BurstTimeout. Our WebSocket reports every end of a connection once through disconnected(), except where a new open() drops it. QWebSocket probably emits its signal for a refused connection too, and if it does not in some case, the time limit still catches that. A lambda without parameters fits both signals, although ours carries an error and a message, so this needs no new branch on IDLE_CLIENT_QT.

The second direction comes from that same timer. It starts once, before app.exec(), and BurstTimeout is 30000 ms for the whole run, while each frame costs at least SettleMilliseconds, which is 1000 ms. With thirty sizes, the settling alone takes 30000 ms, and connecting and the idle wait come on top. At most 29 frame figures can appear before app.exit(1), however fast the server is. Raising the constant would only move the length at which this happens, and multiplying it by the number of sizes would make a stuck first frame take very long to notice. A limit on the step under way is what the run needs.

So I use one restartable single-shot QTimer, watchdog. It starts with ConnectTimeout, stops when connected arrives, starts again with BurstTimeout whenever askNext asks for a frame, and stops when that frame has come. The idle and settling waits have fixed lengths and need no limit. The thirty sizes from above now each get 30000 ms to arrive, and the run ends with 0 after the thirtieth figure. One visible consequence is that connecting has 10000 ms even when sizes are given, where it used to share the 30000 ms. That matches the HandshakeTimeout our WebSocket already applies to itself.

The frame handler has a related weakness. It compares the size with sizes.at(next), but next advances only after the settling wait. A second frame of the same size that arrives in between passes the check and starts a second settling timer. With a single size, the first timer finishes the run, and a second one due in the same pass of the event loop would read sizes.at(1) from a list of one. With more sizes, a figure could be printed for a frame that was never received. A waiting flag, set when a frame is asked for and cleared when it arrives, turns any unrequested frame into a failure. It also makes the old bounds check unnecessary, because waiting is only true while next is a valid index.

The arguments need the same strictness. QByteArray::toInt() without its bool returns 0 for "64k", so the client asks the server for a frame of 0 bytes and, if it gets one, prints a line for a size nobody typed. With the check, "64k" gives a message on stderr and exit status 2, the value main already returns when the URL is missing. I also refuse negative numbers, since no frame can match them, but I leave 0 alone because an empty text frame is a legitimate request.

All endings go through one finish lambda, because listening to disconnected brings a new hazard. A socket that is destroyed while connected may still emit the signal, and by then the locals that the handler refers to are gone. A disconnect right after the last figure could also replace result 0 with 1 before the event loop has returned. Blocking the socket's signals in finish covers both. The finished flag covers the opposite order, where an idle or settling timer comes due in the same pass as a failure and would otherwise print a figure and carry on.

The order of starting matters as well. QCoreApplication::exit() has no effect on an event loop that is not running yet. If open() reported a failure synchronously, finish would stop the watchdog, the exit would be lost, and app.exec() would then wait forever. I therefore call open() from a zero-length timer, so that every outcome is signalled inside the running loop.

The figures keep their format on stdout, and the reasons for a failure go to stderr, so whatever parses the output sees the same lines as before. Figures printed before a failure stay printed, and the status 1 marks the run as incomplete. A server that closes the connection while the last frame settles now causes a failure. I think that is right, because a client that has lost its connection has probably released buffers that the figure is meant to include.

A test should pin down five cases against a small local server. A server that closes just after the handshake must give status 1 and no figure, well before ten seconds have passed. Thirty small sizes must give thirty frame lines and status 0. A server that sends the requested frame twice must give status 1, and "64k" must give status 2 without any connection attempt. A server that accepts and never answers the handshake must end the run with 1 after about ten seconds. Each of these should run against both builds, since the socket class, its signals and the calls that open it and send through it differ between them here.

@@ -4,6 +4,8 @@
 //   bench_websocket_idle_{ours,qt} URL [BYTES...]
 // With sizes, it then asks the burst server for one text frame of each size in turn, and prints
 // for each "BYTES PEAK RSS": the peak so far, and the resident size a second after the frame.
+// Exits with 0 once every figure is printed, with 1 when the connection ends, a step takes too
+// long or a frame comes that was not asked for, and with 2 for bad arguments.
 #ifdef IDLE_CLIENT_QT
 #include <QWebSocket>
 using Socket = QWebSocket;
@@ -27,7 +29,9 @@
 // How long after a big frame the resident size is read: what a client gives back lazily
 // counts too.
 constexpr int SettleMilliseconds = 1000;
+// How long connecting may take, with the opening handshake.
 constexpr int ConnectTimeout = 10000;
+// How long each frame may take to arrive, counted from when it is asked for.
 constexpr int BurstTimeout = 30000;
 
 // The resident set size and its peak so far, in KiB, as "VmRSS VmHWM".
@@ -56,8 +60,15 @@
         return 2;
     const QUrl url(QString::fromLocal8Bit(argv[1]));
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int size = QByteArray(argv[i]).toInt(&valid);
+        if (!valid || size < 0) {
+            std::fprintf(stderr, "not a frame size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
 
 #ifdef IDLE_CLIENT_QT
     Socket socket;
@@ -77,21 +88,47 @@
     const auto open = [&socket, &url]() { socket.open(WebSocketRequest(url)); };
 #endif
 
+    int next = 0;
+    // The frame sizes.at(next) has been asked for and has not arrived yet.
+    bool waiting = false;
+    bool finished = false;
+    // Limits the step under way: connecting, or the arrival of one frame.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+
+    // Ends the run. Its result stands: nothing the socket still signals is heard, not even from
+    // its destructor, when the variables here are gone.
+    const auto finish = [&](int result) {
+        finished = true;
+        watchdog.stop();
+        socket.blockSignals(true);
+        app.exit(result);
+    };
+    const auto fail = [&](const char *reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        finish(1);
+    };
+
     // Asks for the frames one after the other; each figure is read once its frame has settled.
-    int next = 0;
     const auto askNext = [&]() {
         if (next == sizes.size()) {
-            app.exit(0);
+            finish(0);
             return;
         }
+        waiting = true;
+        watchdog.start(BurstTimeout);
         send(sizes.at(next));
     };
     onFrame([&](qsizetype size) {
-        if (next >= sizes.size() || size != sizes.at(next)) {
-            app.exit(1);
+        if (!waiting || size != sizes.at(next)) {
+            fail("unexpected frame");
             return;
         }
+        waiting = false;
+        watchdog.stop();
         QTimer::singleShot(SettleMilliseconds, &app, [&]() {
+            if (finished)
+                return;
             const QList<QByteArray> figures = residentKib().split(' ');
             std::printf("%d %s %s\n", sizes.at(next), figures.value(1).constData(),
                 figures.value(0).constData());
@@ -99,14 +136,20 @@
             askNext();
         });
     });
+    QObject::connect(
+        &socket, &Socket::disconnected, &app, [&]() { fail("connection failed or closed"); });
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&]() { fail("timed out"); });
     QObject::connect(&socket, &Socket::connected, &app, [&]() {
+        watchdog.stop();
         QTimer::singleShot(IdleMilliseconds, &app, [&]() {
+            if (finished)
+                return;
             std::printf("%s\n", residentKib().constData());
             askNext();
         });
     });
-    open();
-    QTimer::singleShot(
-        sizes.isEmpty() ? ConnectTimeout : BurstTimeout, &app, [&app]() { app.exit(1); });
+    watchdog.start(ConnectTimeout);
+    // From the event loop: a failure signalled at once could not end a loop not yet running.
+    QTimer::singleShot(0, &app, [&]() { open(); });
     return app.exec();
 }
